The refusal tests for `Integrate` start from an empty output and look only at its counts, so they cannot tell an output left alone from one that was cleared. The contract says the output is replaced only on success. The tests should verify that a refused or cancelled call preserves an earlier result, and should also cover a tolerance of minus infinity and non-finite x coordinates. A failure should be easy to diagnose: when `Integrate` unexpectedly fails, or a group centre is off, the test output should name the input and the error text.

The refusal test declares one `MergedIncidents out`, never fills it, and passes it to every call. After the non-finite point and after the cancellation it checks that `out.counts` is empty. `Integrate` is documented as replacing `out` only on success, and an empty output cannot test that promise. If the function cleared its output before validating the arguments, the present checks would still pass, although a caller holding a previous result would lose it.

Take the tolerance -1e-300 as an example. Today the test checks that the id is `ESa088` and does not look at `out` until a later call has also used it. Under the new lines the same tolerance runs twice, once with an empty output and once with an output holding centres (5, 6) and (7, 8), counts 2 and 1, and group numbers 0, 1, 0. An implementation that cleared the output would return empty counts, which differ from 2 and 1, so the second run would fail. The run that starts empty keeps the existing guarantee that a refused call produces no groups.

I put this in a helper, `ExpectRefused`, because bad tolerances, bad points and cancellation all need the same four comparisons: the id, the points, the counts and the group numbers. Prefilling the shared `out` in the test would be shorter. However, one refusal that damaged it would then affect the checks for every later call, and the empty starting state would no longer be tested. The helper copies the starting value for each call, so the calls stay independent.

Cancellation needs some care, because the helper calls `Integrate` twice. `CallProgress` remembers the last position it showed, so I construct a new one for each call instead of sharing it. The `ZoCallbackProgress` behind it can be shared, since a progress object that has been cancelled stays cancelled, and its callback returns false in any case. Passing no progress object gives `CallProgress(nullptr, false)`, which is what the refusal test uses now for the calls that are not cancelled.

The inputs are also narrow. The only bad point is {0, -inf} in second place, so a validation that checked y and forgot x would pass. I keep that case and add NaN and positive infinity for the same coordinate, and then try all three values as the x of the first incident. With {NaN, 0} followed by {0, 0}, nothing is asserted today, while the new lines require `ESa089`. For tolerances I add minus infinity, which is both negative and non-finite, so `ESa088` is the documented answer.

The other weakness is what a failure prints. `ASSERT_TRUE(Integrate(...))` in the grouping test reports only that the value was false, although the returned `Status` carries an id and a text. Keeping the status in a variable lets the assertion print `status.Text()`. The method and tolerance are currently attached only to the `groupOfIncident` comparison, so a mismatch in the counts or centres does not say which of the eight combinations produced it. A `SCOPED_TRACE` at the top of the loop body covers all of them, and the suffix on that single comparison becomes redundant.

The centre comparisons also get the group number, because the two `EXPECT_NEAR` lines run for every group and the coordinates alone do not identify the group that differs. Moving the refusal assertions into a helper has a cost of its own: a failure then points to a line in the helper and not to the call. To make up for that, the helper traces the tolerance and the coordinates of the incidents, which tells a bad x from a bad y.

I compare only the first identifier, as the test does now, because a `Status` may carry further ones and nothing here needs to fix their number. I also leave the wording of the messages unasserted and print it only when a check fails. The expectations follow from the documented contract of `Integrate`, so they should hold without any change to the library. The 1e-11 margin and the comparison against `Leaders` stay as they are.

@@ -44,6 +44,25 @@
   return m;
 }
 
+// Integrate must fail with `id` and, as it replaces its output only on success, hand back what
+// the output held before, be it nothing or an earlier result.
+void ExpectRefused(const LumaArray<LumaPoint2D>& p, double tolerance, const char* id, ZoProgress* caller = nullptr) {
+  testing::Message input;
+  input << "tolerance " << tolerance << ", incidents";
+  for (const LumaPoint2D& q : p) input << " (" << q.x << ", " << q.y << ")";
+  SCOPED_TRACE(input.GetString());
+  const MergedIncidents earlier{{{5, 6}, {7, 8}}, {2, 1}, {0, 1, 0}};
+  for (const MergedIncidents& before : {MergedIncidents{}, earlier}) {
+    detail::CallProgress progress(caller, caller != nullptr);
+    MergedIncidents out = before;
+    const detail::Status status = Integrate(p, tolerance, Euclidean, progress, out);
+    EXPECT_STREQ(status.id(), id) << status.Text().Str();
+    EXPECT_EQ(out.points, before.points);
+    EXPECT_EQ(out.counts, before.counts);
+    EXPECT_EQ(out.groupOfIncident, before.groupOfIncident);
+  }
+}
+
 }  // namespace
 
 TEST(IntegrateIncidents, MatchesLeaderGroupingWrittenOut) {
@@ -60,18 +79,20 @@
   detail::CallProgress none(nullptr, false);
   for (const auto method : {Euclidean, Manhattan})
     for (const double tolerance : {0.0, 0.8, 2.0, 6.0}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", tolerance " << tolerance);
       MergedIncidents got;
-      ASSERT_TRUE(Integrate(points, tolerance, method, none, got));
+      const detail::Status status = Integrate(points, tolerance, method, none, got);
+      ASSERT_TRUE(status.ok()) << status.Text().Str();
       const MergedIncidents want = Leaders(points, tolerance, method);
       // Ids must match entry for entry, so Integrate has to pick leaders in input order, as
       // Leaders does.
-      EXPECT_EQ(got.groupOfIncident, want.groupOfIncident) << method << " " << tolerance;
+      EXPECT_EQ(got.groupOfIncident, want.groupOfIncident);
       EXPECT_EQ(got.counts, want.counts);
       ASSERT_EQ(got.points.size(), want.points.size());
       for (std::size_t g = 0; g < got.points.size(); ++g) {
         // Centres may be summed in another order, hence a small absolute margin.
-        EXPECT_NEAR(got.points[g].x, want.points[g].x, 1e-11);
-        EXPECT_NEAR(got.points[g].y, want.points[g].y, 1e-11);
+        EXPECT_NEAR(got.points[g].x, want.points[g].x, 1e-11) << "group " << g;
+        EXPECT_NEAR(got.points[g].y, want.points[g].y, 1e-11) << "group " << g;
       }
       // At tolerance 0 only identical locations share a group, and their mean must come back
       // bit-for-bit equal.
@@ -84,20 +105,16 @@
 
 TEST(IntegrateIncidents, RefusesUnusableTolerancesAndPointsAndStopsWhenCancelled) {
   const LumaArray<LumaPoint2D> points = {{0, 0}, {1, 1}};
-  MergedIncidents out;
-  detail::CallProgress none(nullptr, false);
   const double inf = std::numeric_limits<double>::infinity();
-  // Even the smallest negative tolerance is refused, as are NaN and infinity.
-  for (const double tolerance : {-1e-300, std::nan(""), inf})
-    EXPECT_STREQ(Integrate(points, tolerance, Euclidean, none, out).id(), msg::ESa088) << tolerance;
-  // A non-finite point is refused with its own id, and the failed call leaves no groups in out.
-  EXPECT_STREQ(Integrate(LumaArray<LumaPoint2D>{{0, 0}, {0, -inf}}, 1.0, Euclidean, none, out).id(), msg::ESa089);
-  EXPECT_TRUE(out.counts.empty());
+  // Even a tiny negative tolerance is refused, as are NaN and both infinities.
+  for (const double tolerance : {-1e-300, std::nan(""), inf, -inf}) ExpectRefused(points, tolerance, msg::ESa088);
+  // A non-finite coordinate is refused with its own id, be it an x or a y.
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    ExpectRefused(LumaArray<LumaPoint2D>{{bad, 0}, {0, 0}}, 1.0, msg::ESa089);
+    ExpectRefused(LumaArray<LumaPoint2D>{{0, 0}, {0, bad}}, 1.0, msg::ESa089);
+  }
 
-  // A callback returning false asks the run to stop; Integrate then reports IMb030 and still
-  // leaves out empty.
+  // A callback returning false asks the run to stop; Integrate then reports IMb030.
   ZoCallbackProgress stop([](const ZoProgressState&) { return false; });
-  detail::CallProgress cancelled(&stop, true);
-  EXPECT_STREQ(Integrate(points, 1.0, Euclidean, cancelled, out).id(), msg::IMb030);
-  EXPECT_TRUE(out.counts.empty());
+  ExpectRefused(points, 1.0, msg::IMb030, &stop);
 }
